The USB port tests compare a reply in full only at the largest size, 524288 bytes. Nothing checks replies around 65536 bytes, where the reply starts to arrive in two parts, so an off-by-one there would go unnoticed. The test bytes also repeat in step with that boundary, which makes a wrong second part hard to spot.

Please cover replies of a full bulk packet, a packet plus one byte, sizes just below, at and just above the boundary, and the largest size. Also cover a cable pulled between the two parts.

The test that matters most for long replies today is `LargestReplyInTwoReads`. It scripts a reply of 524288 bytes, sends a one-byte request, and checks the reported length, the buffer contents and the bulk read lengths 64, 64, 65536 and 458752. That proves that a long reply can be fetched in two pieces, but it says little about where the library decides that two pieces are needed.

The decision point is 65536 bytes. I know from the emulated lock that it sends a reply in two parts when the reply is above 65536 bytes, and that the second part follows another acknowledgement. A library that compared with "at least" instead of "more than" would still pass at 524288 bytes, because both comparisons agree there. They disagree only at exactly 65536 bytes, where the wrong one would go looking for a second part that does not exist.

So the useful sizes are 65535, 65536 and 65537. The first two should take one read of the whole reply after the two 64-byte reads. The third should take a read of 65536 bytes and then a read of 1 byte. I also want 524288 to stay among the sizes, with its 65536 and 458752 reads, so that nothing the present test checks is lost.

At the small end I add 512 and 513 bytes. The endpoint descriptors announce 512-byte bulk packets, so a 512-byte reply ends exactly on a packet and has no short packet to mark its end, while 513 bytes spill a single byte into a second packet. Both should still be fetched by one read of exactly the reply's length.

Adding sizes alone is not enough, because the present byte pattern is weak at exactly the boundary I care about. It stores `i * 7` cut to eight bits, which repeats every 256 bytes, and 65536 is a multiple of 256. At index 65536 the product is 458752, whose low byte is 0. The fixture's `reply` buffer is filled with 0 before the exchange, so with a 65537-byte reply a library that never stored the last byte would still compare equal.

The same alignment means that the second part begins with the same run of values as the first, apart from byte 0, which is set to 0x01 by hand. Index 65537 gives 7 under the present pattern, and so does index 1. In the largest reply a tail left at zero would probably still expose a gross mistake, but the bytes themselves cannot tell one part's beginning from the other's.

I replace the pattern with `i % 251 + 1`. It runs through the values 1 to 251, so it never produces the 0 that an unfilled buffer holds. Because 251 does not divide 65536, the second part starts at a different point of the cycle: index 0 gives 1, while index 65536 gives 26 and index 65537 gives 27. A missing second part and a repeated first part both become visible, even when the second part is a single byte.

The new pattern also yields 1 at index 0 without a special assignment. That matters because byte 0 selects the fix-up, and the present comment says that kind 1 is left as sent. The comparison therefore remains a plain byte-for-byte one at each size. The generator goes into its own function, `patternedReply`, since both the size cases and the cable case need it.

For the cases themselves I considered a table of lengths with the expected reads computed from each length. That would repeat the library's own splitting rule inside the test, and a mistake in that rule could then be made twice. Instead, each parameter lists the reads that should fetch the reply, and the reply's length is their sum. The entry with `kReplySplit` and 1 states the expectation directly, and the test framework already knows how to print a vector of integers. The case names come from the sum, so a failure is reported under a name such as `65537Bytes`.

Comparing the whole `reply` buffer works only when the reply fills it, as it does now. For shorter replies I compare only the part that `replyLength` covers, through a small fixture helper, `received`. I make no claim about the bytes after it, because whether the library leaves them alone is not part of what I want to pin down. The helper trusts `replyLength` as an offset, so the length check before it has to be an `ASSERT_EQ`; otherwise a wrong length could send the copy past the end of the buffer.

The second gap is failure in the middle of a split reply. The existing cable test pulls the device at the fourth submit, when the request is about to go out, and it checks that no request was logged. I want a failure after the lock has accepted the request and delivered the first part. A caller who got success there would hold 65536 good bytes and an unfilled remainder.

Choosing the submit number needs a count. Query, header, answer and request are the first four. The status read is the fifth, the acknowledgement the sixth, the read of the first part the seventh, and the second acknowledgement the eighth. With `unplugAtSubmit` at 8 and a 65537-byte reply, the cable goes exactly between the two parts. `send` should then return 0, the log should hold the request `{0x01}`, and the third read should have been for 65536 bytes. Those last two checks prove that the failure came at the intended point and not earlier, where the existing test already looks.

In that test I require at least three logged reads rather than exactly three. Whether a read is still attempted after the failed acknowledgement is a detail of the library that the result does not depend on. For the same reason I do not assert what `replyLength` holds after the failure. The returned 0 is what tells the caller not to use the buffer.

The remaining pieces are small. The sizes 524288 and 65536 become named constants, the fixture's buffer takes its size from the first of them, and `<numeric>` is needed for the sum. The new tests use the same setting, the same plugged-in device and the same script mechanism as the present ones, and they should pass against the library as it stands, since they state the splitting rule that the largest reply already follows. They still have to be run under the mock environment to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <umockdev.h>
@@ -54,6 +55,23 @@
         text += digits;
     }
     return text;
+}
+
+// The library requires the reply buffer to hold this many bytes.
+constexpr std::int32_t kLargestReply = 524288;
+// A reply longer than this comes in two parts, the first of exactly this length.
+constexpr std::int32_t kReplySplit = 65536;
+
+// A reply of kind 1, which the library leaves as sent, so it can be compared byte for byte.
+Bytes patternedReply(std::int32_t length)
+{
+    Bytes bytes(static_cast<std::size_t>(length));
+    // The values 1 to 251 in turn, so byte 0 is the kind. None of them is 0, which is what the
+    // receive buffer holds before the exchange, and 251 does not divide the split. A second part
+    // that is missing or that repeats the first one therefore shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
 }
 
 class UsbPortTest : public ::testing::Test
@@ -104,6 +122,10 @@
         ASSERT_TRUE(umockdev_testbed_add_from_string(m_testbed, record.c_str(), nullptr));
     }
 
+    // The part of the buffer that the reported length covers. Assert replyLength before calling
+    // this, since a wrong length would read past the buffer.
+    Bytes received() const { return Bytes(reply.begin(), reply.begin() + replyLength); }
+
     // The library keeps its handles between calls, so an exchange that fails can affect the next
     // one; TearDown relies on that to release them.
     std::int32_t send(const Bytes &request)
@@ -117,7 +139,7 @@
     EmulatedUsbLock lock;
     // FPUSBSend is not told the capacity, so the buffer has the size of the largest reply used
     // here.
-    Bytes reply = Bytes(524288, 0);
+    Bytes reply = Bytes(kLargestReply, 0);
     std::int32_t replyLength = 0;
 };
 
@@ -165,25 +187,47 @@
 INSTANTIATE_TEST_SUITE_P(Settings, UsbSettingTest,
                          ::testing::Values(nullptr, "", "usb", "usb:1209:0001"), settingName);
 
-TEST_F(UsbPortTest, LargestReplyInTwoReads)
-{
-    const ScopedDeviceSetting setting("usb");
-    plugIn();
-    Bytes lockReply(524288);
-    // Because 7 is odd, the pattern takes 256 bytes to repeat, and a part misplaced by less than
-    // that would show; index 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < lockReply.size(); ++i)
-        lockReply[i] = static_cast<std::uint8_t>(i * 7);
-    // Byte 0 selects the fix-up, and kind 1 is left as sent, so the whole buffer can be compared.
-    lockReply[0] = 0x01;
+// The parameter lists the reads that fetch the reply; their sum is the length of the reply.
+class ReplySizeTest : public UsbPortTest, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+int total(const std::vector<int> &reads)
+{
+    return std::accumulate(reads.begin(), reads.end(), 0);
+}
+
+TEST_P(ReplySizeTest, ReplyArrivesWhole)
+{
+    const ScopedDeviceSetting setting("usb");
+    plugIn();
+    const Bytes lockReply = patternedReply(total(GetParam()));
     lock.setScript(EmulatedUsbLock::Script::replying(lockReply));
 
     ASSERT_EQ(send({0x01}), 1);
 
-    EXPECT_EQ(replyLength, 524288);
-    EXPECT_EQ(reply, lockReply);
-    EXPECT_EQ(lock.log().readLengths, (std::vector<int>{64, 64, 65536, 458752}));
-}
+    ASSERT_EQ(replyLength, total(GetParam()));
+    EXPECT_EQ(received(), lockReply);
+    // The header answer and the status come first, read as 64 bytes each.
+    std::vector<int> reads = {64, 64};
+    reads.insert(reads.end(), GetParam().begin(), GetParam().end());
+    EXPECT_EQ(lock.log().readLengths, reads);
+}
+
+std::string replySizeName(const ::testing::TestParamInfo<std::vector<int>> &info)
+{
+    return std::to_string(total(info.param)) + "Bytes";
+}
+
+// One full bulk packet and one byte more, the sizes around the split, and the largest reply.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplySizeTest,
+                         ::testing::Values(std::vector<int>{512}, std::vector<int>{513},
+                                           std::vector<int>{kReplySplit - 1},
+                                           std::vector<int>{kReplySplit},
+                                           std::vector<int>{kReplySplit, 1},
+                                           std::vector<int>{kReplySplit,
+                                                            kLargestReply - kReplySplit}),
+                         replySizeName);
 
 TEST_F(UsbPortTest, EmptyRequestIsAnEmptyBulkWrite)
 {
@@ -243,6 +287,25 @@
     // The unplugging takes effect before the fourth transfer is delivered, so the lock has logged
     // no request.
     EXPECT_TRUE(lock.log().requests.empty());
+}
+
+TEST_F(UsbPortTest, CablePulledBetweenReplyPartsFails)
+{
+    const ScopedDeviceSetting setting("usb");
+    plugIn();
+    auto script = EmulatedUsbLock::Script::replying(patternedReply(kReplySplit + 1));
+    // After the request come the status, the acknowledgement and the first part; the eighth
+    // transfer is the acknowledgement that asks for the second part.
+    script.unplugAtSubmit = 8;
+    lock.setScript(script);
+
+    EXPECT_EQ(send({0x01}), 0);
+    // The request was delivered and the first part read, so the failure is that of the second
+    // part.
+    const auto log = lock.log();
+    EXPECT_EQ(log.requests, std::vector<Bytes>{Bytes{0x01}});
+    ASSERT_GE(log.readLengths.size(), 3u);
+    EXPECT_EQ(log.readLengths[2], kReplySplit);
 }
 
 TEST_F(UsbPortTest, StalledQueryGatesTheHeader)
